The symbol search tests say that codes come first and then names, each up to the limit, but they hardly check the names. The main test insists that the matching names do not exceed the limit, so the cut of the name part is never exercised, and it accepts that part in any order. Cover the name part properly: its order, its cut at the limit separately from the codes, longer texts that match fewer names, and a search after symbols are renamed. Also check that a symbol matching both ways is listed once in each part.

The search returns one array with two parts: the records whose code begins with the text, then the records whose name begins with it. The limit passed as `expected` is meant to apply to each part. The table-driven test computes `codeCount` and `nameCount` with the same `std::min`, so on paper it treats both parts alike.

In practice it does not. Right after the code part it has `ASSERT_LE(names.size(), static_cast<size_t>(c.expected))`, so no case can have more matching names than its limit. The `std::min` for `nameCount` therefore always yields `names.size()`. If I added a case with the text "A" and a limit of 2 in a market with three such names, the test would stop at that assertion and never look at the cut. A search that ignored the limit in its name part would pass today.

The order has a similar gap. One comment says the name part may come in any order, while the next says the names arrive "in name order". Only the first describes what the test accepts. A search that listed matching names in table order would pass, although a user reading the search list would see them jumbled.

I could loosen the assertion and add small limits to the existing cases, but I don't want to. Those cases depend on what names the demo market happens to contain, and I would be guessing how many begin with a given letter and how they sort. It is better for the test to choose the names itself. The renaming test already shows how: `SetPart` on part 1 of a record, then `MarkStale()` on the name index so that the next search rebuilds it.

So I turn that pair of calls into a fixture helper, `renameAt`, and have the existing renaming test use it too. `SetPart` returns null when it sets nothing, and the helper asserts on that, so a failed renaming is reported where it happens rather than as a puzzling search result later.

On top of it, `renameSpread` renames 12 records spaced evenly over the table. The first gets the prefix followed by 21, the next 20, and so on down to 10. The numbering runs backwards on purpose: if name order and table order agreed, a search that never sorted would still pass. All numbers have two digits, so plain text order and numeric order are the same, and the names are plain ASCII, which should come through the index's wide-text conversion unchanged.

The expected result still comes from a walk over the table, as elsewhere in this suite. `walkNames` takes the records that `walk` finds by name and sorts them with `strcmp`. `expectListing` builds the whole expected array, with the codes cut at the limit followed by the names cut at the limit, and compares it with the result entry by entry. Comparing whole arrays checks the count, the order and the boundary between the parts together.

For the name part alone I use the prefix "QZX", and the test first asserts that no code begins with it. With a limit of 11, the expected result is the records named from QZX10 to QZX20, and the record at table position 0, named QZX21, falls off the end. Limits of 12 and 13 both give all 12, and a limit of 1 gives only QZX10. That covers both sides of the boundary, where an off-by-one would show.

Longer texts with the same names check where the search enters the sorted index. "QZX1" matches ten names and "QZX2" the two after them, so the second search has to start in the middle of the run. "QZX15" matches a single name and "QZX3" none. `FindPrefix` is declared to give the first entry that begins with the prefix, and these four texts would catch it landing on a later one.

The limit must also hold for each part separately, which a text without codes cannot show. I rename the 12 records with the prefix "1", which many codes share, and assert that there are more than 12 such codes. With a limit of 6 the result should be six codes followed by six names, 12 entries in all; a limit shared by both parts would give only six. With a limit of 100 the codes are cut and the names are probably all present. The text "110" brings a few codes followed by at least the name "110 Holdings".

Renaming has a risk of its own, because the index is a second copy of the names. If it were not rebuilt, the old names would still be found. One test gives the same records names beginning with "QZX", searches so that the index is built, and then renames them to begin with "QZY". After that "QZX" must list nothing and "QZY" must list all 12 in order. Searching before the second renaming matters, since otherwise the index could be built for the first time only after both renamings.

The test for a symbol that matches by code and by name counts it twice in the whole array, which would also hold if both entries stood among the codes. I keep that check and add that exactly one of the two lies within the code part. The code part's length comes from the walk, and I assert that it fits inside the result before using it as an iterator offset. The limit of 10000 there is probably well above the size of the demo market, so neither part should be cut.

In the table-driven test I leave each check as it is, including the `ASSERT_LE`, because it still guards the assumption behind its comparison of the full set of names. Only its comment changes: it now says that the order and the cut of the name part are checked by a separate test. The conversion from 8-bit to wide text moves into a small `wide` helper that the new checks share. The expectation I rest on most is that the name part really stops at the limit. It follows from the existing test's title and its `nameCount` formula, and the new cases are the ones that hold the search to it.

@@ -1,5 +1,6 @@
 // Symbol search by the beginning of a code or a name, against the demo server's market: the
-// results are checked against a plain walk over the symbol table.
+// results are checked against a plain walk over the symbol table, the names it finds sorted
+// where the order of the name part counts.
 #include "windowsfixture.h"
 
 #include <algorithm>
@@ -47,6 +48,51 @@
                 found.push_back(s);
         }
         return found;
+    }
+
+    // The live records whose name begins with prefix, in name order.
+    std::vector<const _SINFO*> walkNames(const std::string& prefix) const
+    {
+        std::vector<const _SINFO*> named = walk(prefix, true);
+        std::sort(named.begin(), named.end(), [](const _SINFO* a, const _SINFO* b) {
+            return std::strcmp(a->Name.Text(), b->Name.Text()) < 0;
+        });
+        return named;
+    }
+
+    static std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+    // Gives the record at a position of the symbol table another name.
+    void renameAt(int at, const std::string& name)
+    {
+        ASSERT_NE(ctrl->basicsTables().sinfo.SetPart(at, 1, 0, name.c_str()), nullptr);
+        ctrl->basicsTables().names.MarkStale();
+    }
+
+    // Renames kNamed records spread over the table: prefix21 for the first, down to prefix10
+    // for the last, so that name order is not table order.
+    static constexpr int kNamed = 12;
+    void renameSpread(const std::string& prefix)
+    {
+        const int step = ctrl->basicsTables().sinfo.GetCount() / kNamed;
+        ASSERT_GT(step, 0);
+        for (int k = 0; k < kNamed; ++k)
+            renameAt(k * step, prefix + std::to_string(9 + kNamed - k) + " Holdings");
+    }
+
+    // Searches text: the codes in code order, then the names in name order, each part cut at
+    // the limit.
+    void expectListing(const std::string& text, int limit)
+    {
+        SCOPED_TRACE(text + " up to " + std::to_string(limit));
+        std::vector<const _SINFO*> want = walk(text, false);
+        std::vector<const _SINFO*> names = walkNames(text);
+        want.resize(std::min<size_t>(want.size(), limit));
+        names.resize(std::min<size_t>(names.size(), limit));
+        want.insert(want.end(), names.begin(), names.end());
+        std::vector<const _SINFO*> got;
+        EXPECT_EQ(find(wide(text), limit, got), static_cast<int>(want.size()));
+        EXPECT_EQ(got, want);
     }
 };
 
@@ -69,13 +115,14 @@
         const std::vector<const _SINFO*> codes = walk(c.text, false);
         const std::vector<const _SINFO*> names = walk(c.text, true);
         std::vector<const _SINFO*> got;
-        const int n = find(std::u16string(c.text.begin(), c.text.end()), c.expected, got);
+        const int n = find(wide(c.text), c.expected, got);
         const size_t codeCount = std::min<size_t>(codes.size(), c.expected);
         const size_t nameCount = std::min<size_t>(names.size(), c.expected);
         ASSERT_EQ(static_cast<size_t>(n), codeCount + nameCount);
         // The code part is the first run of codes in code order; the name part any order.
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + codeCount, codes.begin()));
-        // Names beginning with these texts are fewer than the limit: all of them, in name order.
+        // Names beginning with these texts do not exceed the limit: all of them. Their order and
+        // their cut are checked in NamesComeInNameOrderCutAtTheLimit.
         ASSERT_LE(names.size(), static_cast<size_t>(c.expected));
         std::vector<const _SINFO*> namePart(got.begin() + static_cast<long>(codeCount), got.end());
         std::vector<const _SINFO*> want = names;
@@ -92,13 +139,48 @@
     ASSERT_GT(table.GetCount(), 0);
     const int at = table.GetCount() / 2;
     const std::string name = std::string(table.GetAt(at)->Symbol.Text()) + " Holdings";
-    table.SetPart(at, 1, 0, name.c_str());
-    ctrl->basicsTables().names.MarkStale();
+    ASSERT_NO_FATAL_FAILURE(renameAt(at, name));
     const _SINFO* both = table.GetAt(at);
     const std::u16string text(1, char16_t(both->Symbol.Text()[0]));
     std::vector<const _SINFO*> got;
     ASSERT_GT(find(text, 10000, got), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), both), 2);
+    // Once in the code part, so once in the name part.
+    const size_t codeCount = walk(std::string(1, both->Symbol.Text()[0]), false).size();
+    ASSERT_LE(codeCount, got.size());
+    EXPECT_EQ(std::count(got.begin(), got.begin() + static_cast<long>(codeCount), both), 1);
+}
+
+TEST_F(SymbolSearch, NamesComeInNameOrderCutAtTheLimit)
+{
+    // No code begins with this text: the whole listing is its name part.
+    ASSERT_TRUE(walk("QZX", false).empty());
+    ASSERT_NO_FATAL_FAILURE(renameSpread("QZX"));
+    ASSERT_EQ(walk("QZX", true).size(), static_cast<size_t>(kNamed));
+    for (int limit : {1, kNamed - 1, kNamed, kNamed + 1})
+        expectListing("QZX", limit);
+    // Ten names, the two after them, one name and none.
+    for (const char* text : {"QZX1", "QZX2", "QZX15", "QZX3"})
+        expectListing(text, kNamed);
+}
+
+TEST_F(SymbolSearch, TheLimitHoldsForCodesAndNamesSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(renameSpread("1"));
+    ASSERT_GT(walk("1", false).size(), static_cast<size_t>(kNamed));
+    expectListing("1", kNamed / 2); // both parts cut
+    expectListing("1", 100);
+    expectListing("110", 100);
+}
+
+TEST_F(SymbolSearch, RenamedSymbolsAreFoundByTheirNewNamesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(renameSpread("QZX"));
+    expectListing("QZX", kNamed); // the name index is built with the first names
+    ASSERT_NO_FATAL_FAILURE(renameSpread("QZY"));
+    std::vector<const _SINFO*> got;
+    EXPECT_EQ(find(u"QZX", kNamed, got), 0);
+    expectListing("QZY", kNamed);
 }
 
 TEST_F(SymbolSearch, StaleRecordsAreSkippedAndAnEmptyTextFindsNothing)
